A label with the automatic contrast flag set chooses black or white text from the window's background alone, even when the label paints its own gradient over that background. A dark gradient on a light window therefore gets black text, and a light gradient on a dark window gets white text, both hard to read. The choice should take the label's gradient into account, including its transparency and the window background showing through it. Labels without a gradient, or whose gradient is fully transparent, must keep the text colour they get today, and the text's alpha must still be preserved.

When `autoContrast` is set, `Paint` replaces the red, green and blue of `textColour` with black or white. The choice comes from `kit.IsAreaDark(w, textRect)`, which judges the window's background under the text. `Draw`, however, calls `FillGradientRect` before it draws the text whenever `gradientMode` is not -1. With an opaque gradient, the text never touches the background that decided its colour. That is the whole cause of the problem: the decision leaves out the layer directly behind the text.

Take a light window and a label with mode 1, start 0xFF102040, end 0xFF204080 and `textColour` 0xE6000000. Today `IsAreaDark` answers false for the light background, so the colour stays 0xE6000000, which is black text on dark blue. The reverse case is a black window with a gradient from 0xFFFFFFFF to 0xFFE0E0E0. There `IsAreaDark` answers true, and the text becomes 0xE6FFFFFF on a nearly white fill.

The simplest repair would be to look at one end colour, or at the average of the two, and ignore the window. That fails for translucent gradients. Both ends at 0x80000000 describe black at half strength, but over a white window the result is a medium grey, not black. The alpha therefore has to take part, and so does the background behind the gradient.

Reading the finished pixels back after the fill is another option, but it fits the present order badly. The text colour must be settled before the `DrawingKey` is built, because `textColour` is part of the key, and the fill only happens later inside `Draw`, when no kept picture matches. Computing the result from the gradient values and the background keeps that order intact and does not depend on whether the picture is replayed or drawn.

For the background I use `kit.BackgroundLuminance`, which gives the median relative luminance under an area. I turn it into a grey level with the inverse sRGB curve, because blending works on channel values and not on luminance. This treats the background as an even grey, which is an approximation for a coloured or patterned one. The approximation matters less as the gradient becomes more opaque, and it has no influence at all where the alpha is 255.

Along the gradient I take nine evenly spaced points, both ends included. At each point I interpolate alpha, red, green and blue, blend the colour over the grey, and pass the result to `RelativeLuminanceOf`. Two points would not be enough, because the darkest mix can lie between the ends. Halfway from pure red to pure green, for example, the colour is a dark olive whose luminance is slightly below that of either end.

From those points I keep the lowest and the highest luminance. White text reads worst over the brightest point and black text worst over the darkest, so I compare the two worst contrast ratios and choose white only when its ratio is larger. This also covers a gradient that runs from dark to light, where no choice is good everywhere. The direction of the gradient does not matter, since the whole span is considered. A short text at one end of a wide gradient is therefore judged by the full span as well, which is a deliberate simplification.

For the dark blue example, the luminances run from about 0.015 to about 0.055. White has a worst ratio of about 10 and black one of about 1.3, so `textColour` becomes 0xE6FFFFFF. For the light gradient, the luminances run from about 0.74 to 1. White's worst ratio is 1 and black's is about 16, so the text becomes 0xE6000000. With both ends at 0x80000000 over white, the blended grey is about 127. Black then wins with roughly 5 against 4, the same black a light window gives today.

Two cases have to keep the current answer exactly. When `gradientMode` is -1, `Draw` fills nothing, so `IsAreaDark` remains the right judge. When both ends have alpha 0, the fill leaves no trace and the same call applies. Most callers create their labels without any gradient arguments, for instance with only a white text colour, so they fall under the first case. If `BackgroundLuminance` answers -1 because the background cannot be read, I fall back to black or white behind the gradient, according to `IsAreaDark`.

The marker -1 in `gradientStart` and `gradientEnd` stands for transparent black, while opaque white is 4294967295 in the 64-bit fields. At present `Draw` alone resolves that marker. The contrast choice needs the same resolved colours, and a second copy of the conversion could drift apart from the first. I therefore move it into one file-local function that both use, and name the two different meanings of -1, no gradient and clear end, so that they cannot be confused.

The inset of the text, two pixels on each side, is also written twice: once in `Paint` for the contrast and once in `Draw` for the text. The contrast should judge the rectangle the text is really drawn in, so both places now obtain it from one function. The numbers stay 2, 2, -4 and -4, so the text does not move.

The key needs no new entry. The two ends already enter it when a gradient is drawn, the mode always enters it, and the result of the contrast choice enters it through `textColour`. A background change that flips the choice therefore changes the key as well. The order in `Paint` must remain as it is: contrast first, key second.

Callers can notice one more effect. `textColour` is already overwritten by the contrast choice, and that continues. Because the gradient setters ask for a redraw, a new start, end or mode on a label with the flag set can now change `textColour` in the paint that follows. I say so in a comment next to the setters. `LabelAutoContrast` still asks for no redraw, so a new flag takes effect at the next paint, as before.

A test should paint a label with the flag set and check `textColour` for an opaque dark gradient on a light window and an opaque light one on a dark window, with an unusual alpha such as 0xE6 to show that it survives. Further cases should cover mode -1 and two ends left at -1, both of which must agree with `IsAreaDark`, and the half-transparent black gradient over white, which must give black. That last case would fail if the alpha were ignored.

@@ -1,14 +1,82 @@
 /*
  * Draws one static text over an optional frame and gradient, and reuses the finished picture while
  * nothing in it changes. The setters store a value and, except for the contrast flag, ask for a
- * redraw. WM_PAINT reaches Paint, which lays the window background, settles the text colour and
+ * redraw. WM_PAINT reaches Paint, which lays the window background, settles the text colour (with
+ * the contrast flag set: black or white, by the window background and the label's gradient) and
  * builds a key from the values Draw uses; a matching key replays the kept picture, another one
  * runs Draw between Begin and End. CreateLabel comes first because it makes the font and registers
  * the control.
  */
 #include "skin/controls/label.h"
 
+#include <cmath>
+
 namespace kelvra {
+
+namespace {
+
+// The gradientMode of a label without a gradient.
+constexpr int32_t kNoGradient = -1;
+// The gradientStart or gradientEnd that stands for transparent black. The 64-bit type keeps it
+// apart from opaque white, which is 4294967295 there.
+constexpr int64_t kClearEnd = -1;
+// The contrast choice looks at this many steps along the gradient, so at one point more.
+constexpr int kContrastSteps = 8;
+
+// The ARGB colour that a stored gradient end is drawn with.
+uint32_t GradientEndArgb(int64_t stored) {
+  return stored == kClearEnd ? ColorToArgb(0, 0) : static_cast<uint32_t>(stored);
+}
+
+// The part of the label's rectangle that holds the text.
+RectF TextArea(RectF r) {
+  AdjustRectF(2, 2, -4, -4, r);
+  return r;
+}
+
+// The grey level (0 .. 255) that has the relative luminance (0 .. 1), by the sRGB curve.
+double GreyOfLuminance(double luminance) {
+  const double level = luminance <= 0.0031308 ? 12.92 * luminance
+                                              : 1.055 * std::pow(luminance, 1 / 2.4) - 0.055;
+  return 255 * level;
+}
+
+// Whether white reads better than black over the gradient when an even grey lies behind it: the
+// colour with the larger least contrast along the gradient wins.
+bool IsGradientDark(uint32_t start, uint32_t end, double grey) {
+  int a1, r1, g1, b1, a2, r2, g2, b2;
+  SplitArgb(start, &a1, &r1, &g1, &b1);
+  SplitArgb(end, &a2, &r2, &g2, &b2);
+  double low = 1;
+  double high = 0;
+  // The ends alone are not enough: the darkest mix can lie between them.
+  for (int i = 0; i <= kContrastSteps; ++i) {
+    const double t = static_cast<double>(i) / kContrastSteps;
+    const double cover = (a1 + (a2 - a1) * t) / 255;
+    const auto blend = [&](int from, int to) {
+      return static_cast<int>(std::lround((from + (to - from) * t) * cover + grey * (1 - cover)));
+    };
+    const double luminance = RelativeLuminanceOf(RGB(blend(r1, r2), blend(g1, g2), blend(b1, b2)));
+    if (luminance < low) low = luminance;
+    if (luminance > high) high = luminance;
+  }
+  // White is weakest over the brightest point, black over the darkest.
+  return 1.05 / (high + 0.05) > (low + 0.05) / 0.05;
+}
+
+// Whether what lies behind the text, the window's background under the gradient, asks for white.
+bool IsTextGroundDark(const SkinKit& kit, int32_t w, const RectF& area, int32_t mode,
+                      int64_t start, int64_t end) {
+  const uint32_t s = GradientEndArgb(start);
+  const uint32_t e = GradientEndArgb(end);
+  const bool clear = (s >> 24) == 0 && (e >> 24) == 0;
+  if (mode == kNoGradient || clear) return kit.IsAreaDark(w, area);
+  double luminance = kit.BackgroundLuminance(w, area);
+  if (luminance < 0) luminance = kit.IsAreaDark(w, area) ? 0 : 1;
+  return IsGradientDark(s, e, GreyOfLuminance(luminance));
+}
+
+}  // namespace
 
 std::unique_ptr<SkinControl> SkinLabel::Copy() const {
   // The copy constructor is private, which rules out make_unique here. It copies the font pointer,
@@ -33,10 +101,10 @@
   textEffect = effect.value_or(0);
   frameStyle = frame.value_or(0);
   textColour = colour.value_or(ColorToArgb(0, 230));
-  // Mode -1 means no gradient at all, and the two end colours are then ignored.
-  gradientMode = mode.value_or(-1);
-  gradientStart = start.value_or(-1);
-  gradientEnd = end.value_or(-1);
+  // Without a mode there is no gradient at all, and the two end colours are then ignored.
+  gradientMode = mode.value_or(kNoGradient);
+  gradientStart = start.value_or(kClearEnd);
+  gradientEnd = end.value_or(kClearEnd);
   text = newText;
   const int32_t show = visible.value_or(1);
   RegisterControl(window,
@@ -61,6 +129,8 @@
 }
 
 int32_t SkinLabel::LabelAutoContrast(std::optional<int32_t> flag) {
+  // With the flag set, Paint makes the text black or white, whichever suits what lies behind it:
+  // the window's background and, over it, the label's own gradient.
   // No redraw follows, so a new flag shows at the next paint.
   if (flag) autoContrast = *flag;
   return autoContrast;
@@ -68,6 +138,7 @@
 
 int64_t SkinLabel::LabelGradientStart(std::optional<int64_t> argb) {
   if (argb) {
+    // With autoContrast set, the paint after a new start, end or mode may change textColour too.
     gradientStart = *argb;
     RedrawControl();
   }
@@ -106,20 +177,21 @@
   if (!g) return;
   RectF r = GetControlRect();
   kit.PaintBackgroundUnder(w, c, r, 0, standalone);
-  RectF textRect = r;
-  AdjustRectF(2, 2, -4, -4, textRect);
   if (!text.empty() && font && autoContrast) {
-    // Taken from the window's background, which the drawing does not change.
+    // Worked out from the window's background and the gradient's values, neither of which the
+    // drawing changes.
+    const bool dark =
+        IsTextGroundDark(kit, w, TextArea(r), gradientMode, gradientStart, gradientEnd);
     int alpha = static_cast<int>(textColour >> 24);
     // Must come before the key is built, because it changes textColour. The alpha survives:
     // 0xE6000000 over a dark area becomes 0xE6FFFFFF.
-    textColour = ColorToArgb(kit.IsAreaDark(w, textRect) ? 0xFFFFFF : 0, alpha);
+    textColour = ColorToArgb(dark ? 0xFFFFFF : 0, alpha);
   }
   DrawingKey key;
   key.AddGraphics(g).Add(r).Add(int64_t{frameStyle}).Add(int64_t{gradientMode});
   // The ends enter the key just when Draw reads them. A new property that Draw uses has to be
   // added to this key too, or a change to it would replay the old picture.
-  if (gradientMode != -1) key.Add(gradientStart).Add(gradientEnd);
+  if (gradientMode != kNoGradient) key.Add(gradientStart).Add(gradientEnd);
   key.Add(text).AddFont(font).Add(int64_t{textColour}).Add(int64_t{textFormat});
   key.Add(int64_t{trimming}).Add(int64_t{hotkeyPrefix}).Add(int64_t{formatFlags});
   key.Add(int64_t{textEffect});
@@ -133,16 +205,13 @@
 
 void SkinLabel::Draw(int32_t, GpGraphics* g, RectF r) {
   if (frameStyle != 0) DrawRectFrame(g, r, frameStyle);
-  if (gradientMode != -1) {
-    // The 64-bit type keeps the marker -1 apart from opaque white, which is 4294967295 here.
-    uint32_t s = gradientStart == -1 ? ColorToArgb(0, 0) : static_cast<uint32_t>(gradientStart);
-    uint32_t e = gradientEnd == -1 ? ColorToArgb(0, 0) : static_cast<uint32_t>(gradientEnd);
-    FillGradientRect(g, r, s, e, gradientMode);
+  if (gradientMode != kNoGradient) {
+    FillGradientRect(g, r, GradientEndArgb(gradientStart), GradientEndArgb(gradientEnd),
+                     gradientMode);
   }
   if (!text.empty() && font) {
-    AdjustRectF(2, 2, -4, -4, r);
-    DrawSkinText(r, g, text, font, textColour, textFormat, trimming, hotkeyPrefix, formatFlags,
-                 textEffect);
+    DrawSkinText(TextArea(r), g, text, font, textColour, textFormat, trimming, hotkeyPrefix,
+                 formatFlags, textEffect);
   }
 }
 
